Some checks in the update reply tests pass on results that are wrong. The check that a release build is refused a reply with only a Beta entry cannot tell a missing entry from a chosen entry without a version. The unusable replies are tried only for a release build, and none has a Beta that is not a dictionary. The download page check looks only at whether a page comes back, not at which one. Please make these checks exact, so that a wrong entry or a wrong page fails. The program itself stays as it is.

The weakness starts in the helper `chosen`. It calls `CVChooseUpdateEntry`, which returns an optional entry, and then flattens the result to a `QString`. When there is no entry, it returns `QString()`. When there is an entry but its map has no "Version", `entry->value("Version").toString()` is a null `QString` as well. Two different outcomes therefore become the same value before any test sees them.

That matters in `AReleaseNeverTakesTheBeta`, which expects `QString()` for a reply with only a Beta of "1.2b1" and a running version of "1.0". Suppose `CVChooseUpdateEntry` returned an empty map there instead of nothing. Under the present lines `chosen` gives a null string, the comparison holds and the test passes, although an entry was chosen. Qt also treats a null and an empty `QString` as equal, so an entry whose version is an empty text would pass too.

The natural repair is to let `chosen` return `std::optional<QString>` and pass the absence on. In the same example the helper then returns an optional that holds a null string, `has_value()` is true, and `EXPECT_FALSE` fails as it should. For a reply that really yields no entry, the helper returns `std::nullopt` and the check passes. The helper's comment has to change with it, because it explains the flattening that goes away. I also include `<optional>` directly, since the test now names the type itself.

I could instead leave the helper alone and call `CVChooseUpdateEntry` directly in that one test. That would repair the single check but keep a helper that invites the same mistake in the next test. With the optional, the comparisons with plain strings can stay as they are, because `std::optional` compares with a value by comparing its content and an empty optional equals no value. `chosen(reply, "1.0")` against "1.1" reads the same as before.

A refusal on its own says little if the reply could not be read at all. In `AReleaseNeverTakesTheBeta` I therefore want a control on the same bytes: a build of version "1.2b3" should get the Beta with version "1.2b1". The declared contract says that a version with a "b" takes Beta when there is one, so this expectation is safe. Together the two checks show that the running version decides the refusal, and that a broken reply does not.

`WhatIsNoReplyHasNoEntry` has a related gap. It runs each unusable reply with the version "1.0" only, so the path of a beta build, which looks for Beta first and falls back to Release, is never tried on bad input. A Release that is a string is in the list, but a Beta that is a string is not. I run every reply for both "1.0" and "1.1b2" and add the reply whose Beta is the string "1.2b1". No Release is in that reply, so there is nothing to fall back to, and both kinds of build must be left without an entry. I do not add a reply with a malformed Beta beside a good Release, because the contract does not clearly say what should happen then.

The third weak spot is `OnlyWebPagesAreDownloadPages`. It compares `has_value()` with `isPage` and never looks at the page. For the row whose scheme is written "HTTPS", the present check compares true with true, so a function that dropped the path, or returned the same fixed page for every accepted address, would still pass. What the program needs from this function is the page itself, so that is what the table should state.

I replace the flag with the expected page as text and use null for the addresses that give none. Presence is still checked for each row, now against `expected != nullptr`, so no existing check is lost. When a page is both expected and returned, its `toString()` is compared with the expected text. The "HTTPS" row then expects the same address with "https" in lower case, because `QUrl` normalises the scheme while parsing. The first row expects its query `a=1` to survive.

Comparing with `QUrl(address)` would be shorter, but it would build the expectation with the same class that the function returns, and the lower-case scheme would go unmentioned. The test kit also declares printers for `QString` and a few other types, but none for `QUrl`, so a failure would print badly. Texts avoid both problems. The comparison stands behind a condition on both values, so a wrong presence is reported by the first check and nothing dereferences an empty optional.

Nothing outside the tests has to change. From the declared behaviour of the two functions I expect all the sharper checks to hold with the program as it stands, though I infer this from the contract and `QUrl`'s rules. The failure messages should stay useful as well, so the unusable replies now also name the version that was tried, and the page comparison names the address.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-/// The version of the chosen entry; null when none is chosen.
-QString chosen(const QByteArray& reply, const QString& version) {
-    // An empty optional, for no usable entry or no fitting one, becomes a null QString, so each
-    // test can compare plain strings.
+/// The version of the chosen entry; absent when none is chosen.
+std::optional<QString> chosen(const QByteArray& reply, const QString& version) {
+    // The absence is passed on as such, because a null QString is also what an entry without a
+    // version gives. A test can still compare the result with a plain string.
     const auto entry = CVChooseUpdateEntry(reply, version);
-    return entry ? entry->value("Version").toString() : QString();
+    if (!entry)
+        return std::nullopt;
+    return entry->value("Version").toString();
 }
 
 // A version with a "b" in it, such as "1.1b2", counts as a beta build and gets the Beta entry;
@@ -35,7 +39,10 @@
 
 // A release build with no Release entry gets nothing, even though a Beta entry is there.
 TEST(CVUpdateReply, AReleaseNeverTakesTheBeta) {
-    EXPECT_EQ(chosen(updateReply({}, "1.2b1"), "1.0"), QString());
+    const QByteArray reply = updateReply({}, "1.2b1");
+    EXPECT_FALSE(chosen(reply, "1.0").has_value());
+    // A beta build gets the Beta of the same reply, so the running version alone caused the refusal.
+    EXPECT_EQ(chosen(reply, "1.2b3"), "1.2b1");
 }
 
 TEST(CVUpdateReply, ABinaryListIsReadToo) {
@@ -60,30 +67,42 @@
     EXPECT_EQ(chosen(QByteArray(reply).replace(QByteArray("1\0\0", 3), QByteArray("1\0.", 3)), "1.0"), "1.");
 }
 
-// Covers empty input, non-plist text, a top level that is not a dictionary, a Release that is not
-// a dictionary, truncated XML, and a bare binary header.
+// Covers empty input, non-plist text, a top level that is not a dictionary, a Release or a Beta
+// that is not a dictionary, truncated XML, and a bare binary header. Neither a release build nor a
+// beta build gets an entry from them.
 TEST(CVUpdateReply, WhatIsNoReplyHasNoEntry) {
     for (const char* const bytes :
          {"", "garbage", "<!DOCTYPE html><html><body>Sign in</body></html>",
           "<plist version=\"1.0\"><string>Release</string></plist>",
           "<plist version=\"1.0\"><dict><key>Release</key><string>1.1</string></dict></plist>",
+          "<plist version=\"1.0\"><dict><key>Beta</key><string>1.2b1</string></dict></plist>",
           "<plist version=\"1.0\"><dict><key>Relea", "bplist00"})
-        EXPECT_FALSE(CVChooseUpdateEntry(bytes, "1.0").has_value()) << bytes;
+        for (const char* const version : {"1.0", "1.1b2"})
+            EXPECT_FALSE(CVChooseUpdateEntry(bytes, version).has_value()) << bytes << " for " << version;
 }
 
 // Only http and https count, matched without regard to case, and only with a host and a
-// well-formed address.
+// well-formed address. The page is the address that the entry names, with its scheme in lower
+// case.
 TEST(CVUpdateReply, OnlyWebPagesAreDownloadPages) {
     struct Row {
         const char* address;
-        bool isPage;
+        /// The page that the address gives; null for none.
+        const char* page;
     };
-    for (const auto& [address, isPage] :
-         {Row{"https://www.quenbylabs.example/download?a=1", true}, Row{"http://www.quenbylabs.example/", true},
-          Row{"HTTPS://www.quenbylabs.example/", true}, Row{"file:///usr/bin/true", false}, Row{"/usr/bin/true", false},
-          Row{"javascript:alert(1)", false}, Row{"ftp://www.quenbylabs.example/x", false}, Row{"https:", false},
-          Row{"smb://server/share", false}, Row{"", false}, Row{"https://a b", false}})
-        EXPECT_EQ(CVDownloadAddressOfEntry({{"Download", address}}).has_value(), isPage) << address;
+    for (const auto& [address, expected] :
+         {Row{"https://www.quenbylabs.example/download?a=1", "https://www.quenbylabs.example/download?a=1"},
+          Row{"http://www.quenbylabs.example/", "http://www.quenbylabs.example/"},
+          Row{"HTTPS://www.quenbylabs.example/", "https://www.quenbylabs.example/"},
+          Row{"file:///usr/bin/true", nullptr}, Row{"/usr/bin/true", nullptr}, Row{"javascript:alert(1)", nullptr},
+          Row{"ftp://www.quenbylabs.example/x", nullptr}, Row{"https:", nullptr}, Row{"smb://server/share", nullptr},
+          Row{"", nullptr}, Row{"https://a b", nullptr}}) {
+        const auto page = CVDownloadAddressOfEntry({{"Download", address}});
+        EXPECT_EQ(page.has_value(), expected != nullptr) << address;
+        if (page && expected) {
+            EXPECT_EQ(page->toString(), expected) << address;
+        }
+    }
     EXPECT_FALSE(CVDownloadAddressOfEntry({}).has_value());
     // A Download value that is not a string gives no address.
     EXPECT_FALSE(CVDownloadAddressOfEntry({{"Download", QVariantList{1}}}).has_value());
